When the encoder refuses an offered WMA format, the option page holds on to that refusal for as long as it exists. A user who fixes the cause while the page is open, for example by installing the missing codec module, still gets the old reason when applying the format, even if a check of the current settings already succeeds. Applying a refused entry or showing the page again should consult the encoder afresh. A settings check should also update what the page reports for the matching entry. Approved entries should still apply without another encoder check.

The encoder's answer for each offered format is kept in `support_`, and `EntrySupport` only asks when the slot is empty. That makes sense because one question costs a few encoder openings. The trouble is that approvals and refusals are kept on the same terms. `Apply` takes its verdict from `EntrySupport`, and the comment above that call says outright that an entry once refused stays refused for the life of the page.

A refusal is not always a property of the format. `wmaOutputSupport` also refuses every format when the codec module cannot be loaded, with the load failure as the reason. That condition can end while the page is open, because the user can read the reason, install the module and come back. The page then keeps repeating a reason that no longer holds.

`CheckSettings` makes this more awkward. It asks the encoder directly, so it notices the repair at once, but it tells `support_` nothing. If the settings hold an offered format, `CheckSettings` can return 0 while `EntrySupport` still reports the same format as unsupported. Two answers from one page about one format should not disagree once the newer one is known.

Take an entry of 44100 Hz stereo at 128000 bits per second, assuming that it is offered, and suppose it was refused because the module was missing. The module is then installed and the entry is applied. Under the present lines `EntrySupport` returns the stored refusal, `support.supported` is false, and `errorText_` receives the old load failure. Under the new lines `Apply` sees that the stored verdict is not an approval, asks again, gets an approval and passes the refusal branch.

The simplest alternative is to store approvals only and leave refusals out of `support_` altogether. I don't want that, because a caller that goes through the whole list would then pay the encoder openings for each refused entry on every pass. With the module missing that is the entire list. Keeping refusals, but letting go of them at moments that mean something to the user, preserves the benefit of the cache.

Applying is the first such moment. The user has picked one entry and wants it, so one further question is a fair price. `confirmSupport` returns a kept approval unchanged and asks the encoder in the other two cases, an empty slot and a stored refusal. Calling `EntrySupport` first and asking again after a refusal would question the encoder twice in a row when the slot starts out empty, so I read the slot directly instead.

Showing the page is the second moment. `Open` now calls `forgetRefusals`, which empties only the slots that hold a refusal. It does not ask anything itself, so opening the page costs no encoder work, and the next `EntrySupport` call for a refused entry pays for its own check. I do this before the test for missing settings, since the verdicts concern the offered list and not the settings object. `Open` also runs whenever the settings are replaced, so the refusals are dropped then too, which is harmless.

The third source is `CheckSettings`. Its question is already paid for, so recording the answer is nearly free. The settings can hold a format outside the offered list, and then there is no slot to update. `offeredIndex` returns -1 in that case and the verdict is used for the return value and `errorText_` only, as it is today. When the format is offered, the new verdict replaces the stored one in either direction, so a newer refusal also overrides an older approval.

One refusal that turns into an approval says something about its neighbours. The same format was asked about twice and the answer changed, so the encoder's situation has changed, most likely because the module now loads. `recordVerdict` detects exactly this case and drops the other refusals as well. If entries 3 and 30 were both refused and applying 30 now succeeds, `EntrySupport(3)` asks again instead of repeating the old reason. A refusal that is merely confirmed leaves the other slots alone.

An approval that lands in an empty slot does not trigger this. In that case nothing shows that anything changed, because an encoder can accept one format and refuse another all along. Dropping refusals there would make a plain pass over the list ask some questions again for no reason. The condition in `recordVerdict` therefore requires a stored refusal and a fresh approval for the same index.

The locking needs some care. `supportMutex_` is a plain `std::mutex`, so code that holds it must not call `EntrySupport`, which would lock it a second time. The helpers take the vector by reference and expect the caller to hold the lock, and their comment says so. `Apply` holds the mutex while the encoder is asked, which is what `EntrySupport` does already. `CheckSettings` asks before it locks and holds the mutex only to store the result.

`Open` and `CheckSettings` now both need the index of the offered entry equal to a given output. I move the loop out of `Open` into `offeredIndex`, with the same comparison of all three values and the same rule that the first equal entry in list order wins. Since it returns -1 when nothing matches, `Open` can assign the result straight to `selection_`, and an output that is not offered still leaves nothing selected.

One thing still has to be checked outside this code: whether the platform layer really tries to load the module again after a failure. If it remembers the failure for the whole process, a repaired installation still needs a restart, and the page simply receives the same refusal again. Nothing gets worse in that case, apart from the extra question. The page should not be the layer that makes a refusal permanent, so the change here is right either way.

A test should fix the steady behaviour first. An entry that the encoder keeps refusing must still be refused by `Apply` with the reason in `ErrorText`, both the first and the second time, and also after `Open`. If the test environment can make the module appear midway, the test should see `EntrySupport(30)` refuse before the repair, `Apply` accept entry 30 after it, and another previously refused entry get a new answer. A similar case should repair the module, call `CheckSettings` with an offered format, and expect `EntrySupport` to agree with its result.

@@ -3,9 +3,11 @@
  * CNxSSWmaWriterSettings. Open selects the entry that matches the settings' current output, Select
  * records an index, and Apply writes the selected entry back into the settings only after asking
  * the encoder whether it can produce it. The encoder's verdicts are cached per entry in support_,
- * which is guarded by a mutex because the const EntrySupport fills it. FindEntry resolves a
- * partial request to one index, and CheckSettings re-checks whatever the settings hold, leaving
- * the encoder's reason in errorText_.
+ * which is guarded by a mutex because the const EntrySupport fills it. A cached refusal is not
+ * final, since its cause may be a codec module the user installs meanwhile: Open forgets the
+ * refusals, and Apply asks again about a refused entry. FindEntry resolves a partial request to
+ * one index, and CheckSettings re-checks whatever the settings hold, leaving the encoder's reason
+ * in errorText_ and its verdict in the cache when the output is an offered one.
  */
 #include "stream/wma/CNxSSWmaOptionPage.h"
 
@@ -36,6 +38,53 @@
            (request.bitrate || entry.bitrate == current.bitrate);
 }
 
+// The first offered entry equal to the output in all three values, -1 for none.
+int offeredIndex(const OutputSettings& output) {
+    const auto formats = platform::wma::offeredFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i] == output) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// One verdict per offered entry, empty until the encoder is asked. The functions below expect
+// the caller to hold the mutex that guards the verdicts.
+using Verdicts = std::vector<std::optional<OutputSupport>>;
+
+// Empties the refused entries, so the encoder is asked about them again; approvals stay.
+void forgetRefusals(Verdicts& verdicts) {
+    for (auto& verdict : verdicts) {
+        if (verdict && !verdict->supported) {
+            verdict.reset();
+        }
+    }
+}
+
+// Stores an answer the encoder has just given.
+void recordVerdict(Verdicts& verdicts, size_t index, const OutputSupport& fresh) {
+    auto& verdict = verdicts[index];
+    // The same format was refused before, so what the encoder can do has changed, and the other
+    // refusals may be just as outdated.
+    const bool lifted = verdict && !verdict->supported && fresh.supported;
+    verdict = fresh;
+    if (lifted) {
+        forgetRefusals(verdicts);
+    }
+}
+
+// A kept approval is returned as it is; otherwise the encoder is asked now.
+OutputSupport confirmSupport(Verdicts& verdicts, size_t index) {
+    const auto& kept = verdicts[index];
+    if (kept && kept->supported) {
+        return *kept;
+    }
+    const OutputSupport fresh = nxss::wmaOutputSupport(platform::wma::offeredFormats()[index]);
+    recordVerdict(verdicts, index, fresh);
+    return fresh;
+}
+
 }  // namespace
 
 // support_ starts with one empty verdict per offered entry, so EntrySupport can index it without
@@ -62,31 +111,32 @@
 }
 
 void CNxSSWmaOptionPage::Open() {
-    // Cleared first, so missing settings or a current output that is not in the offered list
-    // leaves nothing selected.
+    {
+        // The cause of a refusal may be gone since the page was last shown. Nothing is asked
+        // here; EntrySupport does so when a refused entry is next looked at.
+        std::lock_guard lock(supportMutex_);
+        forgetRefusals(support_);
+    }
+    // Cleared first, so missing settings leave nothing selected.
     selection_ = -1;
     const CNxSSWmaWriterSettings* settings = WmaSettings();
     if (settings == nullptr) {
         return;
     }
-    const OutputSettings current = settings->Output();
-    for (int i = 0; i < EntryCount(); ++i) {
-        // Compares all three values, and the first equal entry in list order wins.
-        if (Entry(i) == current) {
-            selection_ = i;
-            return;
-        }
-    }
+    // A current output that is not in the offered list gives -1, which also selects nothing.
+    selection_ = offeredIndex(settings->Output());
 }
 
 const OutputSettings& CNxSSWmaOptionPage::Entry(int entry) const {
     return platform::wma::offeredFormats()[static_cast<size_t>(entry)];
 }
 
-// Asking the encoder costs a few encoder openings, so each verdict is kept.
+// Asking the encoder costs a few encoder openings, so each verdict is kept until Open, Apply or
+// CheckSettings drops or replaces it.
 OutputSupport CNxSSWmaOptionPage::EntrySupport(int entry) const {
     std::lock_guard lock(supportMutex_);
-    // Refusals are stored as well as approvals, so an unsupported entry also costs only one check.
+    // Refusals are stored as well as approvals, so going through the list repeatedly does not ask
+    // about an unsupported entry every time.
     auto& verdict = support_[static_cast<size_t>(entry)];
     if (!verdict) {
         verdict = nxss::wmaOutputSupport(Entry(entry));
@@ -118,8 +168,13 @@
     if (selection_ < 0 || settings == nullptr) {
         return nxss::kFail;
     }
-    // Uses the cached verdict, so an entry once refused stays refused for the life of the page.
-    const OutputSupport support = EntrySupport(selection_);
+    // A cached approval is enough, but a cached refusal is not: the user may have removed its
+    // cause and be trying the entry again.
+    OutputSupport support;
+    {
+        std::lock_guard lock(supportMutex_);
+        support = confirmSupport(support_, static_cast<size_t>(selection_));
+    }
     if (!support.supported) {
         // The settings are not touched on refusal, and ErrorText now returns the encoder's reason.
         errorText_ = support.reason;
@@ -161,7 +216,15 @@
     }
     // Asks the encoder directly rather than using the cache, because loaded settings can hold an
     // output that is not among the offered entries.
-    const OutputSupport support = nxss::wmaOutputSupport(settings->Output());
+    const OutputSettings current = settings->Output();
+    const OutputSupport support = nxss::wmaOutputSupport(current);
+    // When the output is an offered one, its entry takes over this newer verdict, so EntrySupport
+    // does not contradict the result given here.
+    const int offered = offeredIndex(current);
+    if (offered >= 0) {
+        std::lock_guard lock(supportMutex_);
+        recordVerdict(support_, static_cast<size_t>(offered), support);
+    }
     errorText_ = support.reason;
     return support.supported ? 0 : nxss::kNoEncodeCodec;
 }
